The command line tests should check Qt's own options mixed with the program's commands more thoroughly. The parser has to let options such as -platform xcb through for QApplication, and they must not affect what it makes of the other arguments. Today each list of arguments is tried only as it stands, so most expectations are never checked with a Qt option in front. No case puts a Qt option after a command, between two commands, or where the value of --autostart belongs. Please cover these situations, and have a failure tell which leading options were in use.

parse() fetches the four columns of a row, calls parseCommandLine(arguments) once and compares the command, the autostart value and the error. The list goes to the parser exactly as the row gives it. A Qt option therefore takes part in a check only when a row spells it out, as the -style=Fusion and -display rows do, and both of those put it before --show.

The promise in the parser's header is wider than that. It says that Qt's own options are let through for QApplication to take, and that anything else unknown makes the line invalid. So a leading Qt option should leave the reading of the remaining arguments alone, whether they form a good command, a conflict or a mistake. A parser that lost its place after skipping a Qt option's value could still satisfy the --show rows and go wrong elsewhere, for instance when it next has to read the value of --autostart.

I could write a Qt variant of each existing row, but that would repeat the whole table, and every later row would need its twin. The expectations are already there, and only the input differs. So I keep one table and go through it a second time in parseAfterQtOptions(), whose data function simply calls parse_data(). A row added later gets the second treatment without further work.

Global test data would be another way to vary the leading options. However, QtTest applies global data to every test function of the class, so usageListsTheCommands() would be repeated as well, although it parses nothing. A loop inside one test function keeps the repetition where it belongs.

The loop uses four leading lists: -reverse, a flag without a value; -style=Fusion, with the value attached; -platform xcb, with the value as a separate argument; and -name --help, where the value looks like one of the program's own options. The last is the most demanding. If --help were not consumed as the value of -name, the command would become Command::Help in rows that expect something else.

The leading options can only go in front. A row may consist of -platform alone and expect the complaint that it needs a value. With further options behind it, the first of them would become that value and the expectation would no longer be right. With --autostart as the last argument, the word that follows would likewise be read as its value, although there the message about 'on' or 'off' would still be the expected one. I put this reason in a comment, because trying the options at the end as well is an obvious next idea.

The order that the loop cannot reach needs rows of its own. --paste followed by -platform xcb should give Command::Paste with no error. --show, -style=Fusion and --menu should be refused with the message about one command, since a Qt option in between does not make two different commands compatible. The third row is --autostart, -reverse, on: the word after --autostart has to be on or off, so the expected message is the one about 'on' or 'off', even though an "on" comes later. I expect all three to hold with the parser as it is, because they follow from its stated rules.

Take the row with --autostart and --show. Under the present lines the parser sees just that list, and the row expects Command::Invalid, autostart false and a message containing 'on' or 'off'. With the second pass, the parser also receives -platform, xcb, --autostart, --show and the three other combinations, and the same three expectations apply to each. Likewise, -display, :3, --show is checked once today for Command::Show without an error, and afterwards it is also checked as -name, --help, -display, :3, --show with the same expected result.

Both test functions need the same comparisons, so I move them into a private member, compareWithRow(), which takes the leading options and otherwise keeps the checks as they are, including the one that an error message has no line break. It must not be in the slots section, because it is a helper and not a test. The QFETCH macros work there too, since they read the current row of the running test. parse() passes an empty list, so its input to the parser stays what it is today.

One QtTest detail matters here. QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside compareWithRow() does not stop the loop. I therefore ask QTest::currentTestFailed() after each call, print the leading options with qInfo and return. Without that message, the failure would name the row but not which of the four lists was in front. The comment at the top of the file says that parse() runs once per row, which remains true, but it should also mention the second pass.

@@ -1,8 +1,9 @@
 /*
  * Checks what the parser makes of a list of arguments, and the texts printed for usage and
  * version. Each row of the table gives the arguments, then the command, autostart value and part
- * of the error message expected; parse() runs once per row and compares all three. The arguments
- * come without the program's name, so an empty list is a plain start.
+ * of the error message expected; parse() runs once per row and compares all three, and
+ * parseAfterQtOptions() does the same with options of Qt's in front of the row's arguments. The
+ * arguments come without the program's name, so an empty list is a plain start.
  */
 #include "app/commandline.h"
 #include "testmain.h"
@@ -58,6 +59,10 @@
         // its value, not the one about two commands.
         QTest::newRow("autostart eats no command")
             << QStringList{"--autostart", "--show"} << Command::Invalid << false << "'on' or 'off'";
+        // An option of Qt's is no value either, and the "on" behind it does not help.
+        QTest::newRow("autostart before a qt option")
+            << QStringList{"--autostart", "-reverse", "on"} << Command::Invalid << false
+            << "'on' or 'off'";
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << Command::Invalid << false
                                         << "unknown option '--frobnicate'";
         QTest::newRow("unknown short option")
@@ -76,6 +81,13 @@
             << QStringList{"-style=Fusion", "--show"} << Command::Show << false << none;
         QTest::newRow("qt display")
             << QStringList{"-display", ":3", "--show"} << Command::Show << false << none;
+        // Qt's options may also follow a command, and two commands with one in between are still
+        // two.
+        QTest::newRow("command before a qt option")
+            << QStringList{"--paste", "-platform", "xcb"} << Command::Paste << false << none;
+        QTest::newRow("qt option between two commands")
+            << QStringList{"--show", "-style=Fusion", "--menu"} << Command::Invalid << false
+            << "one command";
         // -name takes the next argument as its value, whatever it looks like. So --help is used up
         // here, no command is left, and the result is a plain start.
         QTest::newRow("qt value that looks like a command")
@@ -94,22 +106,24 @@
     }
 
     void parse() {
-        QFETCH(QStringList, arguments);
-        QFETCH(Command, command);
-        QFETCH(bool, autostart);
-        QFETCH(QString, error);
+        compareWithRow(QStringList{});
+    }
 
-        const CommandLine line = parseCommandLine(arguments);
-        QCOMPARE(line.command, command);
-        QCOMPARE(line.autostart, autostart);
-        // The empty case needs its own check: contains() is true for an empty string, so the other
-        // branch would pass with any message.
-        if (error.isEmpty())
-            QVERIFY(line.error.isEmpty());
-        else
-            QVERIFY2(line.error.contains(error), qPrintable(line.error));
-        // Holds for every row: an error message is a single line, without a line break at its end.
-        QVERIFY(!line.error.contains(QLatin1Char('\n')));
+    void parseAfterQtOptions_data() { parse_data(); }
+
+    // Options of Qt's in front change the outcome of no row. They cannot go at the end instead: a
+    // row that ends in an option without its value would take the first of them as that value.
+    void parseAfterQtOptions() {
+        for (const QStringList &before :
+             {QStringList{"-reverse"}, QStringList{"-style=Fusion"},
+              QStringList{"-platform", "xcb"}, QStringList{"-name", "--help"}}) {
+            compareWithRow(before);
+            // A failed check only leaves compareWithRow(); end the row here and name the options.
+            if (QTest::currentTestFailed()) {
+                qInfo("with %s in front", qPrintable(before.join(QLatin1Char(' '))));
+                return;
+            }
+        }
     }
 
     // The keeper's internal argument stays out of the usage; every command
@@ -127,6 +141,27 @@
         // Compared whole, line break included, so a new version number has to be changed here too.
         QCOMPARE(versionText(), QStringLiteral("Quillnest 1.0\n"));
     }
+
+private:
+    // Parses the current row's arguments with others in front and compares with what it expects.
+    void compareWithRow(const QStringList &before) {
+        QFETCH(QStringList, arguments);
+        QFETCH(Command, command);
+        QFETCH(bool, autostart);
+        QFETCH(QString, error);
+
+        const CommandLine line = parseCommandLine(before + arguments);
+        QCOMPARE(line.command, command);
+        QCOMPARE(line.autostart, autostart);
+        // The empty case needs its own check: contains() is true for an empty string, so the other
+        // branch would pass with any message.
+        if (error.isEmpty())
+            QVERIFY(line.error.isEmpty());
+        else
+            QVERIFY2(line.error.contains(error), qPrintable(line.error));
+        // Holds for every row: an error message is a single line, without a line break at its end.
+        QVERIFY(!line.error.contains(QLatin1Char('\n')));
+    }
 };
 
 QUILLNEST_TEST_MAIN(TestCommandLine)
